The session admission tests can pass without having checked anything. If the session server's log cannot be read, the "no action happened" comparisons still hold, and the search for typed text looks through nothing. A server that ends during a test also looks like one that turned a peer away, and an action logged late becomes part of the next test's starting point. These tests should fail, saying why, in those cases. The used-secret test should also check the refused peer's input connection for bytes, and repeat the viewer's input connection as well as its video connection.

The tests rest on a negative: a peer that was not let in types "Greta", clicks at `m_openStudy`, and nothing may happen in the served window. The evidence is `demoActionCount()`, which counts the "Demo action: " entries in the session server's log before and after the peer acts. A negative check is only worth something if it really looked, and the present code has several ways of not looking that still end in a pass.

The first is the unreadable log. `demoActionCount()` returns -1 when `QFile::open()` fails, but no caller tests for that value. In `peerWithoutSecretSeesAndDrivesNothing()`, `actionsBefore` becomes -1, the later call returns -1 too, and `QCOMPARE(-1, -1)` passes. The test then says that the peer did nothing, although not one line of the log was read.

The search for "Greta" at the end of `clientStillDrivesItsSession()` has the same weakness. Its lambda returns an empty `QByteArray` when the open fails, and an empty text does not contain "Greta". The wait for the "Open study" line just before it makes this unlikely in practice, but the check opens the file again and should not treat a failed read as a clean one.

The second problem is the starting point of each comparison. Each test reads `actionsBefore` afresh, and the refused peer's test reads the second count as soon as both connections have closed. The comment there says that nothing can reach the window later. That holds for the sockets, but the session server is another process, and an event it had already queued could probably still be handled a moment after the close.

Suppose the log holds no action at first and a refused click is wrongly logged as "Demo action: Open study: Sample^Anna" just after the second count. The refused peer's test compares 0 with 0 and passes. The next test starts with `actionsBefore` equal to 1 and accepts that as normal. If the control then adds its own action, it compares 2 with 1 + 1 and passes as well. The stray action is in the log, yet no test has objected to it.

The third problem is a server that ends. `waitForServerClose()` is satisfied by any close, so a server that crashes on the peer's input closes both connections, sends no bytes and logs no action. The refused peer's test accepts that as a refusal. A later test would probably stumble over the dead server, but the failure would then be reported in the wrong place.

I fix the log reading by separating the read from the interpretation. `readServerLog()` returns a bool and warns with the file's error string, so an empty log and an unreadable one can no longer be confused. `demoActions()` takes the text and returns the actions as a list, each from "Demo action: " to the end of its line. A list costs no more than a number, and it lets a failure name the action that should not be there.

For the starting point, `initTestCase()` records the actions and the session server's process ids once, after the session is up and its port is known. `changeOfSession()` compares the present state with that record and returns a sentence, or an empty string when everything is as it was. In the example above, `m_actionsAtStart` is empty, and the check at the start of the next test finds one action and reports its text. With an unreadable log, the same function says that the log cannot be read, where -1 against -1 used to pass.

A fixed delay before the second count would be the obvious alternative for late actions. I prefer not to add one: it slows down every run and still only guesses how long the server needs. Checking at the start of each test against the one fixed record costs nothing. The price is that a real failure also fails the tests after it, but they name the same action, and the session is then no longer in the state they assume anyway.

For the server's end I use `sessionServerProcessIds()`, which `brokerRun` already offers. I require that the ids seen at the start are still among the running ones, rather than that the two lists are equal, because the tests need this session's server to be alive and have no interest in the order of the list. `initTestCase()` also insists that the record is not empty, since a loop over no ids would be one more check that passes without looking.

`secretUsedByAnotherViewerAdmitsNobodyElse()` has two gaps of its own. It waits for both of the thief's connections to close, but checks only `thiefVideo` for bytes, whereas the refused peer's test checks both. Its comment also speaks of the viewer's connections in the plural when it tries them a second time, but only a video stream is opened. The test's premise is that a secret admits the viewer's two connections only, so a repeated input stream must be closed as well.

I therefore open both streams again and send the same keys and click through the input one. I leave the result of `typeAndClick()` unused, as the thief's part does, because a write may fail once the server has closed the connection, and that is no fault. I look at the session after the thief and again after the repeated connections, so that a failure points to the right peer.

The control needs some care, because `waitForFileLine()` may match a line that was there before. That is why it first checks that the session is unchanged and only then clicks. Afterwards it reads the log once and expects exactly one more action than at the start, that action being the opened study, with the earlier actions unchanged. The search for "Greta" uses that same text, so a failed read stops the test before the search.

What these tests should pin down follows from this. A readable log with no new action and the same server still running is a pass, and a missing log, a stray action or an ended server is a failure with its reason. I keep the existing time limits, the two data rows and the viewer's served-packet check. It still has to be confirmed by a run that joining through the broker logs no demo action, since that step now falls between the record and the comparison; the log entries describe things done in the window, so it probably logs none.

@@ -51,12 +51,31 @@
     return input.send(MousePacket(&press)) && input.send(MousePacket(&release));
 }
 
-int demoActionCount(const QString &logPath)
+// The whole log of the session server. False, with a test warning, when it
+// cannot be read: an empty text would pass for a server that did nothing.
+bool readServerLog(const QString &logPath, QString *text)
 {
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return -1;
-    return QString::fromUtf8(log.readAll()).count(DemoAction);
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the session server's log %s: %s", qPrintable(logPath),
+                 qPrintable(log.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(log.readAll());
+    return true;
+}
+
+// The actions a log tells of, in order, each up to the end of its line.
+QStringList demoActions(const QString &logText)
+{
+    QStringList actions;
+    const QStringList lines = logText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int start = line.indexOf(DemoAction);
+        if (start >= 0)
+            actions.append(line.mid(start));
+    }
+    return actions;
 }
 
 } // namespace
@@ -79,11 +98,18 @@
     quint16 sessionPort();
     // A viewer the broker lets in by its short id: the secret of its reply.
     QByteArray joinThroughTheBroker();
+    // What is no longer as it was when the session came up: its server ended,
+    // or the server's log cannot be read or tells of other actions. Empty when
+    // nothing changed.
+    QString changeOfSession() const;
 
     QTemporaryDir m_pictures;
     brokerRun m_broker;
     std::unique_ptr<clientSession> m_session;
     QPoint m_openStudy;
+    // the session as it came up, before any peer tried it
+    QList<qint64> m_serverIds;
+    QStringList m_actionsAtStart;
 };
 
 void tst_telvoraSessionAdmission::initTestCase()
@@ -104,6 +130,12 @@
     m_openStudy = servedControl(snapshot, QStringLiteral("Open study"));
     QVERIFY(!m_openStudy.isNull());
     QVERIFY(sessionPort() > 0);
+
+    m_serverIds = m_broker.sessionServerProcessIds();
+    QVERIFY(!m_serverIds.isEmpty());
+    QString log;
+    QVERIFY(readServerLog(m_broker.serverLogPath(), &log));
+    m_actionsAtStart = demoActions(log);
 }
 
 void tst_telvoraSessionAdmission::cleanupTestCase()
@@ -117,6 +149,26 @@
         QRegularExpression(QStringLiteral("New session \\S+ \\d{8} of \\S+ on port (\\d+)"))
             .match(m_broker.output());
     return session.hasMatch() ? quint16(session.captured(1).toUInt()) : 0;
+}
+
+QString tst_telvoraSessionAdmission::changeOfSession() const
+{
+    // a server that ended closes its connections too, which is no refusal
+    const QList<qint64> running = m_broker.sessionServerProcessIds();
+    for (const qint64 id : m_serverIds) {
+        if (!running.contains(id))
+            return QStringLiteral("The session server (process %1) ended").arg(id);
+    }
+
+    QString log;
+    if (!readServerLog(m_broker.serverLogPath(), &log))
+        return QStringLiteral("The session server's log cannot be read");
+    const QStringList actions = demoActions(log);
+    if (actions != m_actionsAtStart) {
+        return QStringLiteral("Actions in the served window since the session came up: %1")
+            .arg(actions.mid(m_actionsAtStart.size()).join(QStringLiteral("; ")));
+    }
+    return QString();
 }
 
 QByteArray tst_telvoraSessionAdmission::joinThroughTheBroker()
@@ -146,7 +198,8 @@
 void tst_telvoraSessionAdmission::peerWithoutSecretSeesAndDrivesNothing()
 {
     QFETCH(QByteArray, secret);
-    const int actionsBefore = demoActionCount(m_broker.serverLogPath());
+    QString change = changeOfSession();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     const QUuid peer = QUuid::createUuid();
     StreamTestClient video(sessionPort(), peer, IPacket::VideoStreamType);
@@ -165,8 +218,10 @@
     QVERIFY(input.waitForServerClose(10000));
     QCOMPARE(video.socket().bytesAvailable(), qint64(0));
     QCOMPARE(input.socket().bytesAvailable(), qint64(0));
-    // both connections are gone: nothing of them can reach the window later
-    QCOMPARE(demoActionCount(m_broker.serverLogPath()), actionsBefore);
+    // both connections are gone; an action the server logs only after this
+    // look shows at the start of the next test
+    change = changeOfSession();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // The secret of a viewer the broker let in admits that viewer's two
@@ -175,7 +230,8 @@
 {
     const QByteArray secret = joinThroughTheBroker();
     QVERIFY(huxAdmissionSecret::isWellFormed(secret));
-    const int actionsBefore = demoActionCount(m_broker.serverLogPath());
+    QString change = changeOfSession();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     const QUuid viewer = QUuid::createUuid();
     StreamTestClient viewerVideo(sessionPort(), viewer, IPacket::VideoStreamType);
@@ -204,32 +260,48 @@
     QVERIFY(thiefVideo.waitForServerClose(10000));
     QVERIFY(thiefInput.waitForServerClose(10000));
     QCOMPARE(thiefVideo.socket().bytesAvailable(), qint64(0));
-    QCOMPARE(demoActionCount(m_broker.serverLogPath()), actionsBefore);
-
-    // nor does the viewer's own secret let its connections in a second time
-    StreamTestClient again(sessionPort(), viewer, IPacket::VideoStreamType);
-    again.setTlsPeerCheck(m_broker.peerCheck());
-    again.setAdmissionSecret(secret);
-    QVERIFY(again.open());
-    QVERIFY(again.waitForServerClose(10000));
-    QCOMPARE(again.socket().bytesAvailable(), qint64(0));
+    QCOMPARE(thiefInput.socket().bytesAvailable(), qint64(0));
+    change = changeOfSession();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+
+    // nor does the viewer's own secret let either of its connections in a second time
+    StreamTestClient videoAgain(sessionPort(), viewer, IPacket::VideoStreamType);
+    videoAgain.setTlsPeerCheck(m_broker.peerCheck());
+    StreamTestClient inputAgain(sessionPort(), viewer, IPacket::InputStreamType);
+    inputAgain.setTlsPeerCheck(m_broker.peerCheck());
+    videoAgain.setAdmissionSecret(secret);
+    inputAgain.setAdmissionSecret(secret);
+    QVERIFY(videoAgain.open());
+    QVERIFY(inputAgain.open());
+    typeAndClick(inputAgain, QStringLiteral("Greta"), m_openStudy);
+    QVERIFY(videoAgain.waitForServerClose(10000));
+    QVERIFY(inputAgain.waitForServerClose(10000));
+    QCOMPARE(videoAgain.socket().bytesAvailable(), qint64(0));
+    QCOMPARE(inputAgain.socket().bytesAvailable(), qint64(0));
+    change = changeOfSession();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Control: the client the broker sent drives its session as before.
 void tst_telvoraSessionAdmission::clientStillDrivesItsSession()
 {
-    const int actionsBefore = demoActionCount(m_broker.serverLogPath());
+    // a study opened by anyone before would pass for the client's click below
+    const QString change = changeOfSession();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+
+    const QRegularExpression openedStudy(QStringLiteral("Demo action: Open study: Sample\\^Anna"));
     QVERIFY(clickAt(m_session->window(), m_openStudy));
-    QVERIFY(waitForFileLine(
-                m_broker.serverLogPath(),
-                QRegularExpression(QStringLiteral("Demo action: Open study: Sample\\^Anna")), 15000)
-                .hasMatch());
-    QCOMPARE(demoActionCount(m_broker.serverLogPath()), actionsBefore + 1);
-    QVERIFY(!QString::fromUtf8([this] {
-                 QFile log(m_broker.serverLogPath());
-                 return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-             }())
-                 .contains(QLatin1String("Greta")));
+    QVERIFY(waitForFileLine(m_broker.serverLogPath(), openedStudy, 15000).hasMatch());
+
+    // the click is the one action since the session came up
+    QString log;
+    QVERIFY(readServerLog(m_broker.serverLogPath(), &log));
+    QStringList actions = demoActions(log);
+    QCOMPARE(actions.size(), m_actionsAtStart.size() + 1);
+    const QString last = actions.takeLast();
+    QVERIFY2(last.contains(openedStudy), qPrintable(last));
+    QCOMPARE(actions, m_actionsAtStart);
+    QVERIFY(!log.contains(QLatin1String("Greta")));
 }
 
 QTEST_GUILESS_MAIN(tst_telvoraSessionAdmission)
